Page snapshots are blind to several kinds of control. A list, a tree or a plain table view gives no text at all, and neither does a multi-line text field, a progress bar or the titles on a tab bar. Two pages that differ only there compare as equal, so a refresh that leaves a stale list goes unnoticed.

Snapshots should tell what these controls show, item by item for the views, including hidden rows and collapsed branches. The scroll bars inside a multi-line text field should no longer be listed separately. Entries for table widgets should stay as they are.

The snapshot is only as good as the kinds that shownValue recognises. It tries one qobject_cast after another, and when none matches it returns an empty string, which record leaves out. For a plain container that is right, because its children speak for it. For a control that paints its own content, the content simply disappears from the comparison.

Item views are the worst case. QTableWidget has its own branch, but QListWidget, QTreeWidget, QTreeView and a plain QTableView match nothing in shownValue. isWhole then returns true for every QAbstractItemView, so visit stops there as well. Such a view contributes neither a value nor anything below it, and at most its general properties, such as being disabled, can show up.

Take a list named kinds on a page named page, with the items Left and Right on one side and Left and Both on the other. Under the present lines both snapshots hold no item text for it, so the comparison returns an empty string. Under the new lines both sides have page/kinds with "2 rows", and page/kinds[1,0] reads "item 'Right'" on one side and "item 'Both'" on the other, so exactly that path is reported.

This matters because a program test compares a page refreshed in place with the same page built anew and expects an empty difference. A list that the refresh forgets to refill is just the defect such a test exists to find, and today it would pass.

I want to read the views through their model instead of casting to QListWidget and QTreeWidget. The model is what every view draws from, so one walk serves the convenience widgets and the views with a model of their own. Casting to the item classes would need a separate loop per class and would still miss a QListView or QTreeView with a custom model.

The walk extends the path with [row,column], the same form that table cells use. In a tree, the rows below an item extend the path of its first column, so a child reads like tree[1,0][2,0]. A list draws one column of its model only, so I ask modelColumn and skip the others; otherwise the snapshot would report data that nobody sees.

Hidden rows get one "hidden" entry at [row], in keeping with how a hidden control is told. Hidden columns get no cells, and their titles are left out of the column list too. For a tree item with children, the branch is visited if it is expanded; otherwise a single entry ending in /children says "collapsed". Listing the contents of a closed branch would contradict the idea that the snapshot holds what the user sees.

For each item I record the display text, the check state if the item has one, whether it is disabled, and its tooltip. The check state has three values, and a partly checked tree item is common, so it gets its own word. I leave out the selection and the current item, since they tell where the user last clicked and not what the view offers. A widget set on an index goes through visit with the /editor suffix, as a table's cell widget does.

QTableWidget must keep its present entries. Its branch comes first both in shownValue and in visit, so the general branch for QAbstractItemView never sees it. That order now carries weight in shownValue, so a comment there is worthwhile. Because visit handles every item view before it asks isWhole, the QAbstractItemView cast in isWhole becomes pointless and can go, and the comment there has to change with it.

A view may have no model, in which case model() returns a null pointer. I let the value read "no model" so that the comment saying an empty result means that no kind matched stays true, and visit skips the item walk in that case. An empty model gives "0 rows", which distinguishes an empty list from one that has never been set up.

QTextEdit and QPlainTextEdit have a different problem. isWhole does not include them, so visit goes down into their inner widgets. Their text is never read, but a scroll bar inside is a QAbstractSlider and can appear with a value and a range that depend on the layout. Reading the text with toPlainText and adding both classes to isWhole fixes both halves, and it follows the rule that a control's own children are part of the control. The price is that those inner entries vanish from the snapshot, which is intended.

Multi-line text raises a question of format, because a line break within a value would split the report in confusing places. I write a line break as a backslash followed by n, and double each backslash first. Without the doubling, a field holding a real line break and one holding the two typed characters would compare as equal. The texts of existing kinds don't pass through this, so their entries keep their wording.

The remaining two kinds are small. A progress bar gives its value and range like a slider, plus its text if that is visible. A QTabWidget currently tells only its page number, for example "tab 0", so renaming a tab goes unnoticed; its QTabBar is a child that visit reaches, and it will read something like "tab 0 of [General|Audio]", with a mark on each disabled tab.

A test should pin down a changed list item, an unchecked against a partly checked tree item, a collapsed against an expanded branch, a hidden row, a line break against a typed backslash and n, and a renamed tab. It should also confirm that a table widget still reports the same entries. The comparison of refreshed and newly built pages still has to be run against the real pages, since the additional entries may bring out a difference that was probably there all along.

@@ -1,28 +1,40 @@
 /*
  * Turns a widget tree into a map from control path to a line of text, and compares two such maps.
  * controlStates starts a Walk at the root; its visit records one widget, then goes down into the
- * cells of a table or the direct children of anything else, extending the path at each step.
+ * cells of a table, the items of a list or tree, or the direct children of anything else, extending
+ * the path at each step.
  * shownValue picks the text by the control's kind, and record adds the enabled state, style sheet
  * and tooltip. differences works on the finished maps and no longer needs the widgets.
  */
 #include "interface/testing/ControlStates.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QModelIndex>
 #include <QPair>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 
 namespace kvr::test {
 
@@ -33,6 +45,10 @@
 QString number(double value) { return QString::number(value, 'g', 17); }
 
 QString range(double minimum, double maximum) { return "range " + number(minimum) + ".." + number(maximum); }
+
+// Writes line breaks as "\n", so that a text of many lines stays on one line of the report. The
+// backslashes are doubled first; otherwise a typed "\n" would look like a line break.
+QString singleLine(QString text) { return text.replace("\\", "\\\\").replace("\n", "\\n"); }
 
 // The base class knows no range, so it is read through the two concrete kinds; another kind of
 // spin box gives its text alone. text() includes the prefix and suffix.
@@ -55,6 +71,75 @@
   QString state = "text '" + button.text() + "'";
   if (button.isCheckable()) state += button.isChecked() ? ", on" : ", off";
   return state;
+}
+
+QString progressState(const QProgressBar& bar) {
+  QString state = QString("value %1, ").arg(bar.value()) + range(bar.minimum(), bar.maximum());
+  if (bar.isTextVisible()) state += ", text '" + bar.text() + "'";
+  return state;
+}
+
+QString tabBarState(const QTabBar& bar) {
+  QStringList tabs;
+  for (int i = 0; i < bar.count(); ++i)
+    tabs << singleLine(bar.tabText(i)) + (bar.isTabEnabled(i) ? "" : " (disabled)");
+  return QString("tab %1 of [%2]").arg(bar.currentIndex()).arg(tabs.join("|"));
+}
+
+// QTextEdit and QPlainTextEdit share these functions by name only, not through a base class.
+template <typename Edit>
+QString textEditState(const Edit& edit) {
+  return "text '" + singleLine(edit.toPlainText()) + "'" + (edit.isReadOnly() ? ", read-only" : "");
+}
+
+// The header above the columns, or null for a view without one, such as a list.
+const QHeaderView* columnHeader(const QAbstractItemView& view) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+  return nullptr;
+}
+
+bool isColumnShown(const QAbstractItemView& view, int column) {
+  // A list draws a single column, however many its model has.
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return column == list->modelColumn();
+  const QHeaderView* header = columnHeader(view);
+  return !header || !header->isSectionHidden(column);
+}
+
+bool isRowShown(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return !list->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return !tree->isRowHidden(row, parent);
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return !table->isRowHidden(row);
+  return true;
+}
+
+// The view as a whole: its number of top rows and the titles of its columns. The items have
+// entries of their own.
+QString itemViewState(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return "no model";
+  const QModelIndex root = view.rootIndex();
+  const QString state = QString("%1 rows").arg(model->rowCount(root));
+  const QHeaderView* header = columnHeader(view);
+  if (!header || header->isHidden()) return state;
+  QStringList titles;
+  for (int column = 0; column < model->columnCount(root); ++column)
+    if (isColumnShown(view, column)) titles << singleLine(model->headerData(column, Qt::Horizontal).toString());
+  return state + ", columns [" + titles.join("|") + "]";
+}
+
+QString itemState(const QModelIndex& index) {
+  QStringList parts{"item '" + singleLine(index.data().toString()) + "'"};
+  // Only an item with a check box has a valid check state.
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid()) {
+    const auto state = static_cast<Qt::CheckState>(check.toInt());
+    parts << (state == Qt::Checked ? "on" : state == Qt::PartiallyChecked ? "partly on" : "off");
+  }
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) parts << "disabled";
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  if (!tip.isEmpty()) parts << "tip '" + singleLine(tip) + "'";
+  return parts.join(", ");
 }
 
 // What the control shows, without its visibility; empty for a container.
@@ -67,12 +152,18 @@
   if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget))
     return QString("value %1, ").arg(slider->value()) + range(slider->minimum(), slider->maximum());
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return "text '" + label->text() + "'";
+  if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) return progressState(*bar);
+  if (const auto* tabBar = qobject_cast<const QTabBar*>(&widget)) return tabBarState(*tabBar);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return textEditState(*rich);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return textEditState(*plain);
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
     return "title '" + group->title() + "'" + (group->isCheckable() ? (group->isChecked() ? ", on" : ", off") : "");
   if (const auto* stack = qobject_cast<const QStackedWidget*>(&widget)) return QString("page %1").arg(stack->currentIndex());
   if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) return QString("tab %1").arg(tabs->currentIndex());
   if (const auto* table = qobject_cast<const QTableWidget*>(&widget))
     return QString("%1 x %2").arg(table->rowCount()).arg(table->columnCount());
+  // A QTableWidget is an item view as well, so this has to come after it.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return itemViewState(*view);
   // Even an empty line edit gives "text ''", so an empty result means that no kind matched, and
   // record leaves the value out.
   return {};
@@ -80,10 +171,10 @@
 
 // Controls whose children are parts of them, not controls of their own.
 bool isWhole(const QWidget& widget) {
-  // visit stops at these. A table is an item view as well, so its cells have to be handled before
-  // this is asked.
+  // visit stops at these. Item views are missing here because visit handles them, with their
+  // items, before this is asked.
   return qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
-         qobject_cast<const QAbstractItemView*>(&widget);
+         qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
 }
 
 class Walk {
@@ -101,6 +192,10 @@
     record(widget, path);
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
       visitCells(*table, path);
+      return;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+      if (view->model()) visitItems(*view, view->rootIndex(), path);
       return;
     }
     if (isWhole(widget)) return;
@@ -163,6 +258,35 @@
     }
   }
 
+  // Lists, trees and plain table views are read through their model, which is what they draw. The
+  // rows below a tree's item extend the path of its first column: tree[1,0][2,0].
+  void visitItems(const QAbstractItemView& view, const QModelIndex& parent, const QString& path) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      // As with a hidden control, one entry stands for the row and all below it.
+      if (!isRowShown(view, row, parent)) {
+        states_.insert(path + QString("[%1]").arg(row), "hidden");
+        continue;
+      }
+      for (int column = 0; column < model.columnCount(parent); ++column) {
+        if (!isColumnShown(view, column)) continue;
+        const QModelIndex index = model.index(row, column, parent);
+        const QString cell = path + QString("[%1,%2]").arg(row).arg(column);
+        states_.insert(cell, itemState(index));
+        if (const QWidget* editor = view.indexWidget(index)) visit(*editor, cell + "/editor");
+      }
+      // Only a tree shows the children of an item, and only while the item is expanded.
+      const QModelIndex first = model.index(row, 0, parent);
+      if (!tree || !model.hasChildren(first)) continue;
+      const QString branch = path + QString("[%1,0]").arg(row);
+      if (tree->isExpanded(first))
+        visitItems(view, first, branch);
+      else
+        states_.insert(branch + "/children", "collapsed");
+    }
+  }
+
   const QWidget& root_;
   ControlStates states_;
 };
